Numeric options refuse very small but valid values such as 1e-310 as if they were not numbers, although a double can hold them. Accept such values, so that any number a double can represent is usable. Keep refusing text that overflows or vanishes to zero.

parseWhole hands the text to std::stod and treats any exception as a failed parse. std::stod reports a range error whenever the underlying strtod sets errno to ERANGE. That happens on overflow, but common C libraries, glibc among them, also set it when the result is subnormal and inexact. The catch block cannot tell these cases apart, so a nonzero value that a double can hold is treated like one that does not fit. The checks behind anyNumber, finiteNumber and nonNegativeNumber probably all depend on this helper, so the options for fitting, registration and distances would share the problem.

Catching std::out_of_range separately would not help, because std::stod throws before it assigns a result, and the exception does not say whether the number was too large or too small. std::from_chars would avoid errno, but it does not skip leading blanks or accept a leading plus sign, so it would refuse input that passes today. Calling std::strtod directly keeps the same grammar and also gives me the converted value next to errno. With ERANGE set, I refuse the text only when the result is zero or infinite.

With "1e-310", the present code gets an exception and returns false, while the new code gets a nonzero finite value and returns true. With "1e999", strtod gives infinity together with ERANGE, so the text is still refused. "1e-400" becomes zero with ERANGE and is refused too, because silently turning a nonzero number into 0 would mislead the user. A literal "inf" sets no range error and still parses, which matters because anyNumber allows infinities.

errno has to be cleared before the call, since strtod does not reset it on success. Empty text needs its own check: strtod then leaves the end pointer at the start, which is also the end of an empty string, so the comparison alone would accept it. A test should pin down "1e-310" and "-1e-310" as accepted by finiteNumber, and "1e999", "1e-400", "2x", "2 " and the empty string as refused. nonNegativeNumber should still refuse "-1e-310" because of its sign.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -233,17 +235,19 @@
 
 namespace {
 
-// Parses the whole text as a double; false when anything is left over or it does not parse.
+// Parses the whole text as a double; false when anything is left over, it does not parse or the
+// number is out of a double's range.
 bool parseWhole(const std::string& text, double& value) {
-    try {
-        std::size_t used = 0;
-        // stod skips leading blanks, so " 2" passes, while "2 " or "2x" leave text unused and
-        // fail; out-of-range values like "1e999" throw and fail.
-        value = std::stod(text, &used);
-        return used == text.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (text.empty()) return false;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // strtod skips leading blanks, so " 2" passes, while "2 " or "2x" leave text unused and fail.
+    value = std::strtod(begin, &end);
+    if (end != begin + text.size()) return false;
+    // ERANGE may also come with a usable subnormal value ("1e-310"), for which stod would throw;
+    // only a result of infinity ("1e999") or zero ("1e-400") has lost the number.
+    return errno != ERANGE || (value != 0.0 && !std::isinf(value));
 }
 
 }  // namespace
